The overdue transfer tests check where a contract ended up with separate row counts on RETROVENTA and CARTERA, repeated for each contract. After the stopped pass, contract 3 is checked in RETROVENTA but not in CARTERA. Make these checks compact and cover both tables for each contract.

Both tests ask the same question: which of the two tables holds this contract? Each answers it with a pair of countRows calls that differ in table name, key column and number. The key is REGISTRO in RETROVENTA but IDREG in CARTERA, so every pair spells out that mapping again. In the data-driven test the pair also carries two mirrored conditionals, `moved ? 0 : 1` and `moved ? 1 : 0`, which the reader has to invert mentally. The failure test has five such lines for three contracts, which means one half is missing: contract 3 is counted in RETROVENTA but not in CARTERA.

I want one small function that takes a contract number and returns both counts, RETROVENTA first, plus two named expectations for a contract not yet moved and a moved one. Returning only the name of the table that holds the contract would read nicely, but it would loosen the checks, because the current ones demand exactly one row and exactly zero rows. Keeping the counts preserves that. A `QList<int>` suits this, since QCOMPARE reports the index and values that differ, so a failure still says which table is wrong. Named constants also avoid braced lists with commas inside the macro.

Take contract 7 with `moved` true. Today the two lines expect 0 rows in RETROVENTA and 1 in CARTERA; the single comparison expects the list 0, 1, which is the same demand. With `moved` false it expects 1, 0. Now suppose a faulty pass copied contract 3 into CARTERA without removing it from RETROVENTA. The present line sees 1 row in RETROVENTA and passes, whereas the combined check gets 1, 1 against 1, 0 and fails.

That extra expectation is safe with the program as it stands. OverdueTransfer documents that each contract moves in its own transaction, is always in exactly one of the two tables, and that a failure ends the pass. Contract 3 is already expected in RETROVENTA, so it cannot also be in CARTERA. The other two contracts keep the counts they are held to now, and the retry after the trigger is dropped needs no change.

@@ -86,6 +86,16 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Rows of RETROVENTA and of CARTERA that belong to one contract, in that order. The two constants
+// are what it gives for a contract not yet moved and for a moved one.
+const QList<int> kInRetroventa { 1, 0 };
+const QList<int> kInCartera { 0, 1 };
+QList<int> rowsPerTable(Database& db, int registro)
+{
+    return { countRows(db, QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = %1").arg(registro)),
+        countRows(db, QStringLiteral("CARTERA"), QStringLiteral("IDREG = %1").arg(registro)) };
+}
+
 } // namespace
 
 class TestOverdueTransfer : public QObject
@@ -125,8 +135,7 @@
     f.contract(7, gracia, pago);
     QVERIFY(f.runTransfer());
     QVERIFY(f.ui.events().isEmpty()); // the pass shows nothing either way
-    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 7")), moved ? 0 : 1);
-    QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA"), QStringLiteral("IDREG = 7")), moved ? 1 : 0);
+    QCOMPARE(rowsPerTable(f.db(), 7), moved ? kInCartera : kInRetroventa);
     // The page lists what it moved.
     QCOMPARE(f.portfolio().list(PortfolioPage::kCartera).size(), moved ? 1 : 0);
     // A contract that left custody must leave the cloud too.
@@ -214,11 +223,9 @@
     QCOMPARE(f.ui.errors().size(), 1);
     QVERIFY2(f.ui.errors().first().contains(QStringLiteral("paso roto")), qPrintable(f.ui.errors().first()));
     // Contract 1 moved before the failure; contract 2 is still only a contract; the pass stopped there.
-    QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA"), QStringLiteral("IDREG = 1")), 1);
-    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 1")), 0);
-    QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA"), QStringLiteral("IDREG = 2")), 0);
-    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 2")), 1);
-    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 3")), 1);
+    QCOMPARE(rowsPerTable(f.db(), 1), kInCartera);
+    QCOMPARE(rowsPerTable(f.db(), 2), kInRetroventa);
+    QCOMPARE(rowsPerTable(f.db(), 3), kInRetroventa);
 
     // Mended, the next pass finishes the job.
     Query::execDirect(f.db(), QStringLiteral("DROP TRIGGER T_ROTO"));
